The partner-list set-up of the many-body benchmark spells out the position of a water's oxygen three times and the numbering of the grid cells twice, once when the cells are filled and once when they are searched. If the two numberings drift apart, partners are lost silently and the timing loses its meaning. State each rule once, and keep the partner lists exactly as they are.

The set-up sorts the waters into a grid of cells and then, for each water, looks through the 27 cells around it. Two rules hold this together. The first is that the oxygen of water g starts at x + 3 * (p.molh(8 * g - 7) - 1), and this expression stands in the filling loop, at xo and at xj. The second is that cell (cx, cy, cz) sits at (cx * nc[1] + cy) * nc[2] + cz in cells, and this appears once for push_back and once in the search. Nothing ties the copies together. If only one copy of the numbering changed, the search would read the wrong cells, the lists would probably come out too short, and the benchmark would still print a plausible time.

I give each rule one local lambda. oxygen(g) returns the coordinate pointer, and waters_of(cx, cy, cz) returns a reference to the cell's vector, so the same call serves both push_back and the range-for. I also move the periodic wrap into waters_of, because it belongs to the question of which cell an index triple means. The search then only has to say ci[0] + a, ci[1] + b, ci[2] + e. Since cell_of writes its result through an int pointer, both callers have to declare an array first. Returning std::array<int, 3> removes that step and needs the <array> header.

I considered having one lambda go straight from a point and an offset to the cell. That would repeat the fmod and the division for each of the 27 neighbours of a water, whereas the present code finds ci once per water. Lambdas also suit this better than free functions, because both rules depend on nc, cells, x and p, which a free function would need as parameters.

The wrap now also runs while the cells are filled, so it must do nothing there. cell_of yields indices from 0 to nc[d] - 1, and for those (c + nc) % nc gives c back. Take a grid of 11 by 9 by 9 cells and a water in cell (0, 4, 8). Today it is stored at (0 * 9 + 4) * 9 + 8 = 44, and waters_of(0, 4, 8) gives 44 as well. For the neighbour a = -1, b = 0, e = 1, the present lines compute cx = 10, cy = 4, cz = 0 and read entry 846. waters_of(-1, 4, 9) wraps to the same triple and reads the same entry. The offsets never exceed one cell, so adding nc once is enough to keep the remainder non-negative.

The order of the three offset loops and of the waters within a cell does not change, so partners are still visited in the same sequence and the distance test receives the same pointers. A check worth making is that nblh, nbfinlt and nbfinlh are identical word for word before and after. Comparing a single water's partners with a brute-force nearest-image search would also confirm the wrap, best done with a water in a corner cell.

@@ -2,6 +2,7 @@
 // (liquid density, random orientations), with its partner lists built once.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -75,7 +76,9 @@
   // meet a cell twice and list its waters twice.
   for (int d = 0; d < 3; ++d) nc[d] = static_cast<int>(box[d] / rcut);
   std::vector<std::vector<int>> cells(static_cast<size_t>(nc[0] * nc[1] * nc[2]));
-  auto cell_of = [&](const double* x, int* ci) {
+  // Indices of the cell that holds a point, each from 0 to nc - 1.
+  auto cell_of = [&](const double* x) {
+    std::array<int, 3> ci{};
     for (int d = 0; d < 3; ++d) {
       double u = std::fmod(x[d], box[d]);
       // fmod keeps the sign of x, hence the added box length; the min below catches a quotient
@@ -83,19 +86,25 @@
       if (u < 0) u += box[d];
       ci[d] = std::min(nc[d] - 1, static_cast<int>(u / box[d] * nc[d]));
     }
+    return ci;
+  };
+  // The waters of a cell; an index one cell outside the grid means the periodic image inside it.
+  auto waters_of = [&](int cx, int cy, int cz) -> std::vector<int>& {
+    cx = (cx + nc[0]) % nc[0], cy = (cy + nc[1]) % nc[1], cz = (cz + nc[2]) % nc[2];
+    return cells[static_cast<size_t>((cx * nc[1] + cy) * nc[2] + cz)];
   };
   const double* x = p.g_x.data();
+  // Coordinates of the oxygen of water g, the first slot of its group.
+  auto oxygen = [&](int g) { return x + 3 * (p.molh(8 * g - 7) - 1); };
   for (int g = 1; g <= ng; ++g) {
-    int ci[3];
-    cell_of(x + 3 * (p.molh(8 * g - 7) - 1), ci);
-    cells[static_cast<size_t>((ci[0] * nc[1] + ci[1]) * nc[2] + ci[2])].push_back(g);
+    const auto ci = cell_of(oxygen(g));
+    waters_of(ci[0], ci[1], ci[2]).push_back(g);
   }
   std::vector<int32_t> words;
   int32_t longest = 0;
   for (int g = 1; g <= ng; ++g) {
-    const double* xo = x + 3 * (p.molh(8 * g - 7) - 1);
-    int ci[3];
-    cell_of(xo, ci);
+    const double* xo = oxygen(g);
+    const auto ci = cell_of(xo);
     // Words stored before this group's first, two per partner, so a zero-based offset into the
     // list.
     p.nbfinlt(g) = static_cast<int64_t>(words.size());
@@ -103,12 +112,10 @@
     for (int a = -1; a <= 1; ++a)
       for (int b = -1; b <= 1; ++b)
         for (int e = -1; e <= 1; ++e) {
-          const int cx = (ci[0] + a + nc[0]) % nc[0], cy = (ci[1] + b + nc[1]) % nc[1],
-                    cz = (ci[2] + e + nc[2]) % nc[2];
-          for (int j : cells[static_cast<size_t>((cx * nc[1] + cy) * nc[2] + cz)]) {
+          for (int j : waters_of(ci[0] + a, ci[1] + b, ci[2] + e)) {
             // Only the water itself is skipped: a pair enters the lists of both its waters.
             if (j == g) continue;
-            const double* xj = x + 3 * (p.molh(8 * j - 7) - 1);
+            const double* xj = oxygen(j);
             int f[3];
             double r2 = 0;
             for (int d = 0; d < 3; ++d) {
